The import preview screenshot program assumes that the exported nut table always has the columns `m` and `d` and enough size rows for its scripted changes. If the sample definition loses or renames one of those columns, or has too few sizes, the program indexes outside its lists and may crash or write garbage. It should instead stop with a message saying what the table lacks, so that whoever updates the sample knows what to fix.

`ChangedTable` looks up two columns by heading name and then plays the user's changes at fixed rows. `ColumnNamed` ends with `return -1` when no heading matches, but `ChangedTable` uses `height` and `diameter` as list indexes without checking them. The row numbers are trusted in the same way: `rows[5][height]` is written whatever the sheet's size. `QList::operator[]` only asserts its bounds in debug builds, so in a release build a bad index is undefined behaviour.

Two inputs show this. If the height column is headed `m1 [mm]`, `ColumnNamed` returns -1 for `m`, and today the first height correction writes to `rows[2][-1]`. With the check in place, the program reports "the exported table has no column m". If the sheet has a header and four sizes, `RowCount()` is 5 and the last valid index is 4, so `rows[5]` is out of range today. The new result is "the exported table has 5 rows, the changes need 6". A sheet of exactly 6 rows still passes, because index 5 is then its last row.

I report this through `FamilyProblem`, since the caller already holds a `problem` and fills it with `FamilyProblem::General` when the changed table cannot be written. A table that cannot be changed is the same sort of failure, and the code after this block presumably prints any problem that is set and exits with an error, as it must for the write failure. Skipping a change whose column or row is missing would be simpler, but the program would then quietly save a picture that no longer shows the corrections it is meant to show. Making `ColumnNamed` fail by itself would not cover the row count, and it would name only the first missing column, whereas collecting the names lets one message list both `m` and `d`.

The order of the checks matters. The row count comes first, because `ColumnNamed` reads row 0 and a sheet without rows should not get that far. The highest row that the changes use becomes `kLastChangedRow`, which serves both the check and the height correction, so the two cannot drift apart. The row's cells need no check of their own: every row of a text file has all of its fields, and the file read here is a CSV export. In the caller, the output file is opened only when no problem is set, so a refused table leaves no empty file behind and its message is not replaced by "cannot write the changed table".

With the present sample nothing should differ, because the same values go into the same cells once the checks pass. A test would have to run the program, as `ChangedTable` is local to it. The cases worth pinning down are a definition without `m`, one without both `m` and `d`, and sheets of 5 and 6 rows. The first three should give the matching message and the last should still give a table.

@@ -29,10 +29,28 @@
     return -1;
 }
 
-// The exported rows with the user's changes, as CSV text.
-QByteArray ChangedTable(const FamilySheet& sheet) {
+// The exported rows with the user's changes, as CSV text; empty, with the problem, when the
+// sheet lacks a row or a column that the changes need.
+QByteArray ChangedTable(const FamilySheet& sheet, FamilyProblem& problem) {
+    // The highest sheet row that the changes use, from 0 (the header).
+    constexpr qsizetype kLastChangedRow = 5;
+    if (sheet.RowCount() <= kLastChangedRow) {
+        problem = FamilyProblem::General(
+            QStringLiteral("the exported table has %1 rows, the changes need %2")
+                .arg(sheet.RowCount())
+                .arg(kLastChangedRow + 1));
+        return QByteArray();
+    }
     const int height = ColumnNamed(sheet, QStringLiteral("m"));
     const int diameter = ColumnNamed(sheet, QStringLiteral("d"));
+    QStringList missing;
+    if (height < 0) missing.append(QStringLiteral("m"));
+    if (diameter < 0) missing.append(QStringLiteral("d"));
+    if (!missing.isEmpty()) {
+        problem = FamilyProblem::General(QStringLiteral("the exported table has no column %1")
+                                             .arg(missing.join(QStringLiteral(", "))));
+        return QByteArray();
+    }
     QList<QStringList> rows;
     for (qsizetype row = 0; row < sheet.RowCount(); ++row) {
         QStringList cells;
@@ -42,7 +60,7 @@
         rows.append(cells);
     }
     rows[2][height] = QStringLiteral("6.75");
-    rows[5][height] = QStringLiteral("14.6");
+    rows[kLastChangedRow][height] = QStringLiteral("14.6");
     QStringList added = rows.last();
     added[0] = QStringLiteral("六角螺母M42");
     added[diameter] = QStringLiteral("42");
@@ -77,8 +95,9 @@
     if (FamilyExport::Write(definition, exported, FamilyExport::Csv, problem,
                             FamilyProgress::None()) &&
         FamilyFileReader::Read(exported, file, problem, FamilyProgress::None())) {
+        const QByteArray table = ChangedTable(file.sheet, problem);
         QFile out(changed);
-        if (!out.open(QIODevice::WriteOnly) || out.write(ChangedTable(file.sheet)) < 0)
+        if (!problem.IsSet() && (!out.open(QIODevice::WriteOnly) || out.write(table) < 0))
             problem = FamilyProblem::General(QStringLiteral("cannot write the changed table"));
     }
     FamilyFile edited;
